The parser tests barely cover --wave, --block, --jobs and --nibbles. The table of accepted command lines never compares these four settings, so a plain line that wrongly turned one on would still pass. The faults bad_block, bad_nibbles, needs_wave and not_with_wave are not tested here at all. Please check the four settings on every accepted line, including the smallest and largest block size and the highest job count. Please also cover the refusals these options can cause: missing or out-of-range values, wrong combinations and wrong path counts. The parser itself must not change.

The accepted_case record holds the arguments, the run, the quality, the report flag, the rate and the paths. The loop over those rows compares exactly these fields, plus the error and path_count. The command record in options.h has four more settings: wave, block, jobs and nibbles_high. The comment above the last test says outright that they have no column in accepted_case, so a row described as giving the whole result of a command line does not in fact give it.

The practical consequence is a silent pass. Take the line --report a b c. The parser should give a round trip with report true and leave wave false, block 0, jobs 0 and nibbles_high false. If a mistake in the parser also set wave to true for that line, the present loop would compare error, run, quality, report, rate, paths and path_count, find them all right, and pass. Once wave is compared as well, the same mistake fails on that row, and the trace names its arguments.

The refusals have a similar gap. options.h defines bad_block, bad_nibbles, needs_wave and not_with_wave, and each of them gives its own usage line. They deserve rows just as the older faults do, because a parser that confuses needs_wave with not_with_wave would print the wrong advice. The older faults can also come from the newer options: --jobs can lack its value, and --block can be given with --decode.

For the accepted rows I extend accepted_case instead of writing another loop. The four new fields go after paths, each with a default member initializer equal to the default in the command record. A row that stops at its paths stays valid and now states that the four settings are untouched. This needs aggregates with default member initializers, which C++14 allows. The headers use constexpr functions with loops and local arrays, so the build is probably at C++17 and this is safe.

The alternative is to write four more values into every existing row. That would be long and would bury the interesting values under repeated false, 0, 0, false. It would also make the older rows harder to review for no extra checking, because the defaults say the same thing. The comment that a new field means changing every row no longer holds under this scheme, so it has to say that a new field goes last with a default. A moved field still means changing every row, since the rows are positional.

The limits come from constants in options.h: min_block is 8, max_block is ADPCM_BLOCK_MAX_ENCODE_BYTES, which adpcm.h sets to 8192, and max_jobs is 1024. The accepted rows therefore use --block=8, --block 8192 and --jobs=1024, all with --wave. I write the numbers out as literals, as the existing row for the largest rate does, so that a changed limit shows up as a failing test. The row with 8192 gives the value as a separate argument and adds --jobs=1, so both spellings of a value appear and the two numeric settings are seen together.

Three further accepted rows cover what the limits do not. --decode --wave s o must give rate 0 with wave true. --decode --nibbles high --rate=8000 s o must set nibbles_high and leave the three wave settings alone. Finally, -- --wave b c must treat --wave as the first path, so wave stays false there; without the new comparison, a parser that both kept the path and set the flag would go unnoticed.

On the refused side I separate what the header settles from what it leaves open. The existing rows compare the error, the culprit and the value. For missing_value, bad_value, not_with_decode and path_count, the pattern is already fixed by the rows for the older options: a missing value names the option and gives no value, a bad value gives both, not_with_decode names the option, and a wrong path count names nothing. Rows for --block, --jobs and --nibbles can follow that pattern in the same table.

--jobs=1025 belongs with bad_value, because it is one above max_jobs and the enumeration has no separate fault for jobs, unlike --block and --nibbles. Its row expects --jobs as the culprit and 1025 as the value. I leave --jobs=0 out: the header uses 0 to mean one job per processor, but it does not say whether a user may type it, and a test should not decide that quietly.

For the four newer faults, the header describes value as belonging to bad_value and says only that culprit is set when an option is at fault. It does not say whether bad_block also records the rejected text. If I put these faults in the refused table, I would have to guess two columns. A small table of arguments and fault alone is more honest, with a comment that says why culprit and value are not compared. The end-to-end test probably covers the printed lines, but that still has to be checked.

The bad block sizes follow directly from the description of a multiple of 4 from min_block to max_block. 4 is a multiple but too small, 8196 is a multiple but just past 8192, and 510 is in range but not a multiple of 4. Each value breaks only one condition, so each of the three comparisons in the rule is exercised alone. --block=512, by contrast, is a good size, so when it appears without --wave the only fault left is needs_wave.

The combinations need the same care. Every not_with_wave row uses a valid value, --nibbles=high or --rate=8000, and the right number of paths for its run, so no other fault competes. For the same reason the not_with_decode rows for --block=512 and --jobs=3 include --wave, since otherwise needs_wave would be an equally good answer. For bad_nibbles I use middle and High; the capital letter shows that the comparison is exact, because High is neither low nor high.

Lifetimes matter in the new loop as well. In the command record, culprit, value and the paths are pointers, and they probably lead into the argument strings. The new loop calls parse on c.args, which belongs to the table and outlives the call, and it reads only error. The existing loops keep their shape, and the new comparisons in the accepted loop read two flags and two numbers, so no pointer is involved there.

The last test stays, because it reads the settings in combination with an encoder level and checks --nibbles given twice in both orders. Only its opening comment becomes wrong once accepted_case has the columns, so that comment must describe the combinations instead. Since the record gains two more std::uint32_t fields, I also include cstdint directly and no longer depend on options.h to bring it in.

@@ -4,6 +4,7 @@
 // tool_options_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 }
 
 // One command line and the whole result it must give. The rows fill the fields by position, so a
-// new or moved field means changing every row.
+// new field goes last, with a default, and a moved one means changing every row.
 struct accepted_case {
     std::vector<std::string> args;
     mode run;
@@ -52,6 +53,11 @@
     // below.
     std::uint32_t rate;
     std::vector<std::string> paths;
+    // A row that ends at its paths expects these four at the parser's defaults.
+    bool wave = false;
+    std::uint32_t block = 0;
+    std::uint32_t jobs = 0;
+    bool nibbles_high = false;
 };
 
 // The rows also fix some finer rules: a repeated option keeps its last value (2, then 4, gives 4),
@@ -102,6 +108,48 @@
         {{"-h"}, mode::help, 0, false, 0, {}},
         {{"--help"}, mode::help, 0, false, 0, {}},
         {{"--version"}, mode::version, 0, false, 0, {}},
+        // The wave mode, with the smallest and the largest block and the most jobs.
+        {{"--wave", "a", "b", "c"}, mode::round_trip, 0, false, 0, {"a", "b", "c"}, true},
+        {{"--wave", "--block=8", "a", "b", "c"},
+         mode::round_trip,
+         0,
+         false,
+         0,
+         {"a", "b", "c"},
+         true,
+         8},
+        {{"--wave", "--block", "8192", "--jobs=1", "a", "b", "c"},
+         mode::round_trip,
+         0,
+         false,
+         0,
+         {"a", "b", "c"},
+         true,
+         8192,
+         1},
+        {{"--jobs=1024", "--wave", "a", "b", "c"},
+         mode::round_trip,
+         0,
+         false,
+         0,
+         {"a", "b", "c"},
+         true,
+         0,
+         1024},
+        {{"--decode", "--wave", "s", "o"}, mode::decode_only, 0, false, 0, {"s", "o"}, true},
+        // The nibble order belongs to the raw stream, so wave stays false.
+        {{"--decode", "--nibbles", "high", "--rate=8000", "s", "o"},
+         mode::decode_only,
+         0,
+         false,
+         8000,
+         {"s", "o"},
+         false,
+         0,
+         0,
+         true},
+        // After -- even --wave is a path and sets nothing.
+        {{"--", "--wave", "b", "c"}, mode::round_trip, 0, false, 0, {"--wave", "b", "c"}},
     };
     for (const accepted_case &c : cases) {
         // All rows fail at the same source lines, so the trace adds the arguments that tell which
@@ -113,6 +161,10 @@
         EXPECT_EQ(got.quality, c.quality);
         EXPECT_EQ(got.report, c.report);
         EXPECT_EQ(got.rate, c.rate);
+        EXPECT_EQ(got.wave, c.wave);
+        EXPECT_EQ(got.block, c.block);
+        EXPECT_EQ(got.jobs, c.jobs);
+        EXPECT_EQ(got.nibbles_high, c.nibbles_high);
         EXPECT_EQ(paths_of(got), c.paths);
         // Catches a count above three, which paths_of cuts off, and a negative one, which it turns
         // into an empty list.
@@ -190,6 +242,18 @@
         {{"--quality=1", "a", "b", "c", "d"}, problem::path_count, nullptr, nullptr},
         {{"--decode", "--rate=8000", "s"}, problem::path_count, nullptr, nullptr},
         {{"--decode", "--rate=8000", "a", "s", "o"}, problem::path_count, nullptr, nullptr},
+        // The same faults from --wave, --block, --jobs and --nibbles.
+        {{"--nibbles"}, problem::missing_value, "--nibbles", nullptr},
+        {{"--wave", "--block"}, problem::missing_value, "--block", nullptr},
+        {{"--wave", "--jobs=", "a", "b", "c"}, problem::missing_value, "--jobs", nullptr},
+        {{"--wave", "--jobs=1025", "a", "b", "c"}, problem::bad_value, "--jobs", "1025"},
+        {{"--decode", "--wave", "--block=512", "s", "o"},
+         problem::not_with_decode,
+         "--block",
+         nullptr},
+        {{"--decode", "--wave", "--jobs=3", "s", "o"}, problem::not_with_decode, "--jobs", nullptr},
+        {{"--wave", "a", "b", "c", "d"}, problem::path_count, nullptr, nullptr},
+        {{"--decode", "--wave", "s"}, problem::path_count, nullptr, nullptr},
     };
     for (const refused_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -205,7 +269,36 @@
 
 namespace {
 
-// Covers the settings that have no column in accepted_case: wave, block, jobs and nibbles_high.
+// A command line and one of the faults that only --wave, --block, --jobs and --nibbles bring.
+// Culprit and value have no column: options.h does not say what these faults put there.
+struct wave_refused_case {
+    std::vector<std::string> args;
+    problem error;
+};
+
+// Each row breaks one rule only, so no other fault could be reported in its place.
+TEST(Options, TheWaveModesFaults) {
+    const wave_refused_case cases[] = {
+        // Below the smallest block, above the largest, and not a multiple of 4.
+        {{"--wave", "--block=4", "a", "b", "c"}, problem::bad_block},
+        {{"--wave", "--block=8196", "a", "b", "c"}, problem::bad_block},
+        {{"--wave", "--block=510", "a", "b", "c"}, problem::bad_block},
+        {{"--nibbles=middle", "a", "b", "c"}, problem::bad_nibbles},
+        {{"--nibbles=High", "a", "b", "c"}, problem::bad_nibbles},
+        {{"--block=512", "a", "b", "c"}, problem::needs_wave},
+        {{"--jobs=3", "a", "b", "c"}, problem::needs_wave},
+        {{"--wave", "--nibbles=high", "a", "b", "c"}, problem::not_with_wave},
+        {{"--decode", "--wave", "--nibbles=high", "s", "o"}, problem::not_with_wave},
+        {{"--decode", "--wave", "--rate=8000", "s", "o"}, problem::not_with_wave},
+    };
+    for (const wave_refused_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parse(c.args).error, c.error);
+    }
+}
+
+// The same settings in combination: with an encoder level, at their defaults, with --decode, and
+// with --nibbles given twice.
 TEST(Options, TheWaveModesSettings) {
     // The argument strings die at the end of this statement, so the checks here read numbers,
     // flags and enums, not paths.
